The helpers that the commit tests use to read the stores pass over damage that the tests exist to find. An element that stands twice in a queue looks the same as one that stands once. A history chain that loops is cut off quietly, and a history file that ends inside a record is accepted. An element record that cannot be read passes for a deleted one, and an element without history makes two tests index an empty list. Such damage should fail the test with a message that names it, while sound stores pass as they do today.

These tests compare the stores with what a commit should have left in them, so they are only as strict as the helpers that read the stores. Several of these helpers turn a damaged store into a plausible value and say nothing. The assertion that follows then compares a cleaned-up picture, and it can pass when it should not. I want the damage reported where it is read, because that is the last point at which it can still be recognised.

The clearest case is `AsSet`. It copies a `TQueue` into a `std::set` and ignores the result of each `insert`, so a repeated element disappears. `TQueue` can hold an element twice, since `AddElement` takes an `allowDuplicates` argument. For a queue holding 7, 9, 7, the present function returns the set of 7 and 9, exactly what it returns for the correct queue 7, 9. A commit that queued an element a second time would get past every comparison made through this helper.

I keep the return type and the meaning of `AsSet`, and have it look at the result of `insert`. For 7, 9, 7 it still returns the set of 7 and 9, but it also records a failure saying that element 7 stands in the queue again at position 3. The alternative is to compare `Count()` with the size of the set at each call. That repeats the same check in many places, is easily forgotten in the next test, and does not say which element is repeated. A null queue still gives an empty set.

The history chain has a similar weakness. `Chain` follows `PrevRecord` from the head and stops once it has collected 100 records. That bound keeps a looping chain from running forever, but reaching it is not reported. Suppose record 3 links to record 1 and record 1 links back to record 3. The present loop returns 100 records alternating between the two, without a failure. A caller that looks only at the first record, or only checks that the chain is not empty, notices nothing.

Raising or lowering the bound does not help, because no fixed number separates a long chain from a loop. I remember the record numbers already followed and stop at the first one that comes round again. In the same example the walk returns records 3 and 1, then fails with a message that the chain comes back to record 3. The limit of 100 is then unnecessary: every step either follows a record for the first time or ends the walk, and the file holds a finite number of records.

The walk should also check whose records it passes. A chain that crosses into another element's history has valid links and a plausible length, so the existing check for a link beyond the file does not catch it. I compare `ElNo` of every record with the element whose chain is being read. The walk continues after such a mismatch, because the rest of the chain may help to explain where the link went wrong. A link beyond the file still ends the walk with the message it has today.

I move the walk into a free function, `WalkChain`, that takes the records, the head and the element number. `Chain` then only supplies the file, the element's `HistoryHead` and the number. The reason is testability: a looping or crossed chain can be built in a small vector, without overwriting the history file of an open collection. Damaging the real file inside a test would mean restoring it before the close, which is more fragile than what the test is meant to show.

`HistoryFile` divides the number of bytes by the size of a `TRepetitionRecord` and drops the remainder. If the file holds two whole records and half of a third, the result today is two records and no complaint. A partly written tail is just the kind of damage a test of commits should care about. I add an expectation that the remainder is zero, with a message saying that the file ends inside a record. The whole records are still returned, so the later checks can run.

`Record` calls `ReadElementData` and ignores the result. That function gives back a fresh deleted item record when the read fails, and its result distinguishes this from a real deleted element. A check that skips elements which are not memorized would therefore skip an unreadable one as well. Expecting the result to be true inside `Record` covers every use of the helper, and the message gives the element number.

The last weakness is in two assertions that use `Chain(...)[0]` directly. For a chain without records this reads the first element of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. In the topic review cases the index follows other expectations that do not stop the test. In the dismissal case the length is compared with `EXPECT_EQ`, which does not stop it either.

I could put an `ASSERT_FALSE` on a named chain before each of the two, but in the loop over topic cases that would also skip the cases that follow. A small fixture helper, `LatestRepetition`, fits better: it returns the first record of the chain, or records a failure and returns an empty record. An empty record could by chance match an expected zero, such as the recorded interval of a review made on the same day. That does no harm, because the failure has already been recorded.

All of these reports are non-fatal. The helpers return values, and the fatal assertions of the test library can only be used in functions that return void. Non-fatal failures also let a test go on and show what else is wrong. `ADD_FAILURE` is already the way the chain walk reports a bad link, so the messages stay in the same style.

Helpers that are supposed to fail need tests of their own, or they could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library in use, expects exactly one failure containing a given text. I use it for the repeated queue element, the link beyond the file, the record of another element and the loop. Beside these, a sound queue and a sound chain of two records must read cleanly, and a head of 0 must give an empty chain.

The remaining risk is that a stricter helper meets something the program does on purpose. The outstanding and final drill queues are probably meant to hold an element once, since the assertions compare them with exact sets of elements. History records are probably always appended whole, as their links count whole records. I therefore expect the existing scenarios to pass unchanged, and a run of the whole file is the way to confirm it. The expected values in those scenarios stay as they are.

@@ -3,6 +3,7 @@
 // through an item commit, and the edge cases of memorizing, topic reviews, rescheduling,
 // dismissing and resetting.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,11 +53,38 @@
   Elements changed;
 };
 
+// The elements of a queue. The set cannot show an element that stands in the queue twice,
+// so that is reported here.
 std::set<std::int32_t> AsSet(const TQueue* queue) {
   std::set<std::int32_t> out;
-  if (queue)
-    for (int i = 1; i <= queue->Count(); ++i) out.insert(queue->GetElement(i));
+  if (!queue) return out;
+  for (int i = 1; i <= queue->Count(); ++i) {
+    const std::int32_t n = queue->GetElement(i);
+    if (!out.insert(n).second) ADD_FAILURE() << "element " << n << " stands in the queue again at position " << i;
+  }
   return out;
+}
+
+// The records of element n's history chain from its head (a 1-based record number; 0 ends
+// the chain). A link beyond the file, or back to a record already followed, ends the walk
+// with a failure; a record of another element is a failure too.
+std::vector<TRepetitionRecord> WalkChain(const std::vector<TRepetitionRecord>& file, std::int32_t head,
+                                         std::int32_t n) {
+  std::vector<TRepetitionRecord> chain;
+  std::set<std::int32_t> followed;
+  for (std::int32_t at = head; at != 0; at = file[at - 1].PrevRecord) {
+    if (at < 1 || at > static_cast<std::int32_t>(file.size())) {
+      ADD_FAILURE() << "link beyond the history file for element " << n;
+      break;
+    }
+    if (!followed.insert(at).second) {
+      ADD_FAILURE() << "the history chain of element " << n << " comes back to record " << at;
+      break;
+    }
+    EXPECT_EQ(file[at - 1].ElNo, n) << "record " << at << " in the history chain of element " << n;
+    chain.push_back(file[at - 1]);
+  }
+  return chain;
 }
 
 class CommitsTest : public ::testing::Test {
@@ -95,7 +123,7 @@
   }
   TItemInfo Record(std::int32_t n) {
     TItemInfo record{};
-    db.ReadElementData(n, record);
+    EXPECT_TRUE(db.ReadElementData(n, record)) << "element " << n << " cannot be read";
     return record;
   }
   std::string Info(const std::string& name) const { return home.File("study/info/" + name); }
@@ -103,22 +131,22 @@
   std::vector<TRepetitionRecord> HistoryFile() {
     const std::string bytes = test::ReadBytes(Info("RepetitionHist.dat"));
     std::vector<TRepetitionRecord> records(bytes.size() / sizeof(TRepetitionRecord));
+    EXPECT_EQ(bytes.size() % sizeof(TRepetitionRecord), 0u) << "the history file ends inside a record";
     if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TRepetitionRecord));
     return records;
   }
   // The element's chain from its head, latest first.
   std::vector<TRepetitionRecord> Chain(std::int32_t n) {
-    const auto file = HistoryFile();
-    std::vector<TRepetitionRecord> chain;
-    for (std::int32_t at = Record(n).HistoryHead; at != 0 && chain.size() < 100;) {
-      if (at < 1 || at > static_cast<std::int32_t>(file.size())) {
-        ADD_FAILURE() << "link beyond the history file for element " << n;
-        break;
-      }
-      chain.push_back(file[at - 1]);
-      at = file[at - 1].PrevRecord;
-    }
-    return chain;
+    return WalkChain(HistoryFile(), Record(n).HistoryHead, n);
+  }
+  // The head of the element's chain; a failure and an empty record when it has no history.
+  TRepetitionRecord LatestRepetition(std::int32_t n) {
+    const auto chain = Chain(n);
+    if (chain.empty()) {
+      ADD_FAILURE() << "element " << n << " has no history";
+      return TRepetitionRecord{};
+    }
+    return chain.front();
   }
   TRetentionRecord Retention(int day) {
     const std::string bytes = test::ReadBytes(Info("Ret.dat"));
@@ -188,6 +216,39 @@
   test::TZeroRandom random_;
   TClock* previousClock_ = nullptr;
 };
+
+// ---- The readers of the stores -----------------------------------------------------------------
+
+TEST(CommitsTestReaders, AnElementTwiceInAQueueIsReported) {
+  TQueue queue;
+  queue.AddElement(7, false);
+  queue.AddElement(9, false);
+  EXPECT_EQ(AsSet(&queue), (std::set<std::int32_t>{7, 9}));
+  queue.AddElement(7, true);
+  EXPECT_NONFATAL_FAILURE(AsSet(&queue), "element 7 stands in the queue again at position 3");
+}
+
+TEST(CommitsTestReaders, ADamagedHistoryChainIsReported) {
+  // Records 1 and 3 are element 7's, record 2 is element 9's.
+  std::vector<TRepetitionRecord> file(3);
+  file[0].ElNo = 7;
+  file[1].ElNo = 9;
+  file[2].ElNo = 7;
+  file[2].PrevRecord = 1;
+  const auto whole = WalkChain(file, 3, 7);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].PrevRecord, 1);
+  EXPECT_EQ(whole[1].PrevRecord, 0);
+  EXPECT_TRUE(WalkChain(file, 0, 7).empty());
+
+  file[2].PrevRecord = 4;
+  EXPECT_NONFATAL_FAILURE(WalkChain(file, 3, 7), "link beyond the history file for element 7");
+  file[2].PrevRecord = 2;
+  EXPECT_NONFATAL_FAILURE(WalkChain(file, 3, 7), "record 2 in the history chain of element 7");
+  file[2].PrevRecord = 1;
+  file[0].PrevRecord = 3;
+  EXPECT_NONFATAL_FAILURE(WalkChain(file, 3, 7), "the history chain of element 7 comes back to record 3");
+}
 
 // ---- The scenario ------------------------------------------------------------------------------
 
@@ -504,7 +565,7 @@
     EXPECT_EQ(after.Repetitions, c.expectedRepetitions);
     EXPECT_EQ(after.Interval, c.expectedInterval);
     EXPECT_EQ(after.LastRepetition, 10);
-    EXPECT_EQ(Chain(n)[0].Int, c.recordedInterval);
+    EXPECT_EQ(LatestRepetition(n).Int, c.recordedInterval);
     EXPECT_EQ(boxes.shown.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(boxes.LastText(),
@@ -594,7 +655,7 @@
   const std::size_t before = Chain(m).size();
   ASSERT_TRUE(db.DismissElement(m));
   EXPECT_EQ(Chain(m).size(), before + 2);
-  EXPECT_EQ(Chain(m)[0].Day, 3);
+  EXPECT_EQ(LatestRepetition(m).Day, 3);
   CheckStores("dismissed later");
 
   ASSERT_TRUE(db.CommitElement(m, 0, false));
